When a caller's Buffer is too small for the file, how much of it gets filled depends on how blocks happen to be grouped into runs. If any block of a run has no room, the earlier blocks of that run are discarded too, and the log names the first block of the run even when that one fits.

The whole blocks that fit should reach the Buffer, and CheckPacket if given, before the transfer ends with EFI_BUFFER_TOO_SMALL. The log should name the first block without room, and the flushed blocks that cannot be kept should count as missing again, not as received.

Zem4RrqSaveBlk treats a run as a single unit when the caller gives a Buffer. It computes the run's Offset in the file and compares the room behind that Offset with the run's whole Length. If Length is larger, it logs the failure, sets Status to EFI_BUFFER_TOO_SMALL and returns, and the copy is never reached. For a run of one block that is exact. For a longer run it is too coarse, because the leading blocks may fit perfectly well.

The lengths of runs are not something a caller controls. Zem4RrqSaveSlots builds them from consecutive block numbers in adjacent slots, so the same file can arrive as one long run or as several short ones. With several short runs, the early ones are copied before a later one fails. With one long run nothing of it is copied. The contents of a short Buffer therefore depend on where packets landed in the window.

Take a BufferSize of 3000 and blocks 1 to 4, all full, as one run. Length is 4128 and Offset is 0, so 3000 is less than 4128 and the present lines return without copying anything. The message names block 1, although block 1 needs only 1032 bytes and fits. If the same blocks come as two runs, 1 to 2 and 3 to 4, the first call copies 2064 bytes and only the second fails.

The new behaviour computes how much of the run fits in whole blocks. In the same example 3000 divided by 1032 gives 2, so FitsBuffer sets Fitting to 2064 and returns FALSE. SaveToBuffer copies those 2064 bytes, hands the same 2064 bytes to CheckPacket when there is one, and then reports block 3 as the one that does not fit. Both groupings now leave the same bytes in the Buffer.

I stop at whole blocks on purpose. In the example 936 bytes of room remain after block 2, and I could fill them with the start of block 3. But then the Buffer would hold a fragment of a block that is reported as having no room, and CheckPacket would see a run whose last block looks like a short final block. Whole blocks keep the meaning of a run intact for the caller.

CheckPacket has to see the part that was kept, because it is called for the runs that land in the Buffer and may refuse them. I call it before reporting the lack of room. If it refuses, its own error is returned and Status becomes EFI_ABORTED, just as for a run that fits. If the transfer ends inside the call, ZEM4_TRANSFER_GONE comes back and SaveToBuffer returns at once, since the instance must not be touched after that.

When not even one block fits, CheckPacket is not called. A call with a length of 0 would look like the empty last block of a file, which is a legitimate run. This is why FitsBuffer returns a BOOLEAN and passes the byte count separately: an empty block exactly at the end of the Buffer fits with Fitting equal to 0, while an empty block beyond the end does not fit and also has Fitting equal to 0. The count alone cannot distinguish the two.

The second half of the need is the accounting. The blocks handed over here have been taken out of the missing list when they arrived, which also counted them in ReceivedBlocks. The present failure path leaves that count alone, so the progress a caller reads probably includes blocks that were thrown away. Zem4RrqRestoreMissing exists for blocks that were taken out but could not be kept, and the stream path already uses it that way, so I use it here as well. In the example blocks 3 and 4 go back and ReceivedBlocks drops from 4 to 2.

Zem4RrqRestoreMissing may need to allocate a range, and when that fails it leaves EFI_OUT_OF_RESOURCES in Status. The transfer is ending because of the Buffer, not because of the list, so PutBack writes EFI_BUFFER_TOO_SMALL into Status after the restore and returns it. In that case some blocks may still be counted as received, but the cause that the caller learns stays the right one.

Zem4RrqSaveSlots has to take part too. It returns at the first failing run, and the slots after it in file order hold blocks that also were counted on arrival. They lie further into the file than the block that failed, so none of them fits either, and each one goes back in the same way. If a block number is held twice, the second restore finds it already missing and does not lower the count again.

There is one trap in that branch: CheckPacket may itself return EFI_BUFFER_TOO_SMALL. That is a refusal, not a lack of room found by the driver, and it leaves EFI_ABORTED in the instance's Status. I therefore test both the returned value and the instance's Status before putting the later slots back. Reading the instance is safe there, because a returned EFI_BUFFER_TOO_SMALL is not ZEM4_TRANSFER_GONE.

I considered solving this in Zem4RrqSaveSlots by passing one block at a time to Zem4RrqSaveBlk. That would make the Buffer come out right, but CheckPacket would be called once per block for every transfer, including those with ample room. I also considered splitting the run there at the room limit, but the check against BufferSize belongs with the copy, and a direct call of Zem4RrqSaveBlk with a long run would keep the old behaviour.

The CheckPacket call is now needed from two paths, so it moves into CheckRun with its texts and statuses unchanged. The last block number of a run, limited to ZEM4_LAST_BLOCK_NUMBER, is also needed twice, so LastOf supplies it to the stream path and to the new one. The stream path keeps its result, because End is FirstBlock plus Blocks there. The divisions in the new code work on 32-bit values, since the room is already known to be smaller than Length. That matters because the IA32 image avoids 64-bit division helpers.

A test should use a Buffer of 3000 bytes with blocks 1 to 4 taken out of the list and passed as one run. It should expect EFI_BUFFER_TOO_SMALL, 2064 bytes filled, the remaining 936 bytes untouched, one CheckPacket call of 2064 bytes, and ReceivedBlocks equal to 2. A second case should put block 6 in a separate slot of the same flush and see it missing again. A third should have CheckPacket refuse the fitting part and expect its error with EFI_ABORTED in Status. A one-byte block 6 against a Buffer of five blocks still has to fail with no CheckPacket call, as it does today.

@@ -96,6 +96,86 @@
 // Blocks a run of Length bytes covers; an empty run is its one empty block.
 inline UINT32 BlocksIn(UINT32 Length) {
   return Length == 0 ? 1 : (Length + ZEM4_BLOCK_SIZE - 1) / ZEM4_BLOCK_SIZE;
+}
+
+// The last block number of a run of Blocks blocks that starts at FirstBlock.
+inline UINT32 LastOf(UINT32 FirstBlock, UINT32 Blocks) {
+  UINT64 Last = (UINT64)FirstBlock + Blocks - 1;
+  return Last > ZEM4_LAST_BLOCK_NUMBER ? ZEM4_LAST_BLOCK_NUMBER : (UINT32)Last;
+}
+
+// TRUE when the caller's buffer has room for all Length bytes at Offset.
+// Fitting is set to the bytes to copy: Length, or, when the room runs out, the
+// whole blocks in front of the first one that does not fit. An empty run
+// beyond the buffer does not fit although Fitting is 0 for it either way.
+BOOLEAN FitsBuffer(const Zem4Token *Token, UINT64 Offset, UINT32 Length, UINT32 *Fitting) {
+  *Fitting = 0;
+  if (Offset > Token->BufferSize) {
+    return FALSE;
+  }
+  UINT64 Room = Token->BufferSize - Offset;
+  if (Room >= Length) {
+    *Fitting = Length;
+    return TRUE;
+  }
+  // Room is below Length here, so 32 bits hold it.
+  *Fitting = (UINT32)Room / ZEM4_BLOCK_SIZE * ZEM4_BLOCK_SIZE;
+  return FALSE;
+}
+
+// Hands a run to the caller's CheckPacket, when there is one.
+EFI_STATUS CheckRun(Zem4Instance *Instance, UINT8 *Data, UINT32 Length) {
+  if (Instance->Token->CheckPacket == nullptr) {
+    return EFI_SUCCESS;
+  }
+  EFI_STATUS Status = Zem4CallCheckPacket(Instance, Length, Data);
+  if (Status == ZEM4_TRANSFER_GONE) {
+    return Status; // the instance is not ours to touch any more
+  }
+  if (EFI_ERROR(Status)) {
+    DiagLog(DIAG_ERROR, "Zem4RrqSaveBlk: user's check packet returns %r\n", Status);
+    Instance->Status = EFI_ABORTED;
+    return Status;
+  }
+  return EFI_SUCCESS;
+}
+
+// First..Last arrived, but the caller's buffer has no room for them: they
+// count as missing again. The buffer stays the reason the transfer ends, even
+// if the list has no memory to take them back.
+EFI_STATUS PutBack(Zem4Instance *Instance, UINT32 First, UINT32 Last) {
+  (VOID)Zem4RrqRestoreMissing(Instance, First, Last);
+  Instance->Status = EFI_BUFFER_TOO_SMALL;
+  return EFI_BUFFER_TOO_SMALL;
+}
+
+// Saves a run for a caller with a buffer: every block lands where it belongs
+// in the file. When the room runs out inside the run, the blocks in front of
+// that point are still handed over before the transfer ends.
+EFI_STATUS SaveToBuffer(Zem4Instance *Instance, UINT32 FirstBlock, UINT8 *Data, UINT32 Length) {
+  Zem4Token *Token = Instance->Token;
+  UINT64 Offset = MultU64x64((UINT64)(FirstBlock - 1), ZEM4_BLOCK_SIZE);
+  UINT32 Fitting = 0;
+  BOOLEAN Fits = FitsBuffer(Token, Offset, Length, &Fitting);
+  if (Fitting != 0) {
+    gBS->CopyMem(static_cast<UINT8 *>(Token->Buffer) + (UINTN)Offset, Data, Fitting);
+  }
+  if (Fits) {
+    return CheckRun(Instance, Data, Length);
+  }
+
+  // Nothing kept, nothing to check: a call with no data would look like an
+  // empty last block.
+  if (Fitting != 0) {
+    EFI_STATUS Status = CheckRun(Instance, Data, Fitting);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  UINT32 NoRoom = FirstBlock + Fitting / ZEM4_BLOCK_SIZE;
+  DiagLog(DIAG_ERROR, "Zem4RrqSaveBlk: block %d does not fit in the caller's buffer\n",
+          (UINTN)NoRoom);
+  return PutBack(Instance, NoRoom, LastOf(FirstBlock, BlocksIn(Length)));
 }
 
 } // namespace
@@ -229,18 +309,9 @@
   }
 
   if (Token->Buffer != nullptr && Token->BufferSize != 0) {
-    // Every block lands where it belongs in the file.
-    UINT64 Offset = MultU64x64((UINT64)(FirstBlock - 1), ZEM4_BLOCK_SIZE);
-    if (Offset > Token->BufferSize || Token->BufferSize - Offset < Length) {
-      DiagLog(DIAG_ERROR, "Zem4RrqSaveBlk: block %d does not fit in the caller's buffer\n",
-              (UINTN)FirstBlock);
-      Instance->Status = EFI_BUFFER_TOO_SMALL;
-      return EFI_BUFFER_TOO_SMALL;
-    }
-    if (Length != 0) {
-      gBS->CopyMem(static_cast<UINT8 *>(Token->Buffer) + (UINTN)Offset, Data, Length);
-    }
-  } else if (Zem4RrqIsStream(Instance)) {
+    return SaveToBuffer(Instance, FirstBlock, Data, Length);
+  }
+  if (Zem4RrqIsStream(Instance)) {
     // A stream takes the file strictly in order and every block once.
     UINT32 Next = NextSave(RrqData);
     UINT64 End = (UINT64)FirstBlock + Blocks;
@@ -256,27 +327,14 @@
     }
     if (FirstBlock > Next) {
       // Cannot go in order: not kept, asked for again in a later pass.
-      UINT32 Last = (End - 1 > ZEM4_LAST_BLOCK_NUMBER) ? ZEM4_LAST_BLOCK_NUMBER : (UINT32)(End - 1);
-      return Zem4RrqRestoreMissing(Instance, FirstBlock, Last);
+      return Zem4RrqRestoreMissing(Instance, FirstBlock, LastOf(FirstBlock, Blocks));
     }
     RrqData->NextSaveBlock = (End > ZEM4_LAST_BLOCK_NUMBER) ? ZEM4_LAST_BLOCK_NUMBER : (UINT32)End;
   } else {
     return EFI_SUCCESS; // nobody takes the data
   }
 
-  if (Token->CheckPacket == nullptr) {
-    return EFI_SUCCESS;
-  }
-  EFI_STATUS Status = Zem4CallCheckPacket(Instance, Length, Data);
-  if (Status == ZEM4_TRANSFER_GONE) {
-    return Status; // the instance is not ours to touch any more
-  }
-  if (EFI_ERROR(Status)) {
-    DiagLog(DIAG_ERROR, "Zem4RrqSaveBlk: user's check packet returns %r\n", Status);
-    Instance->Status = EFI_ABORTED;
-    return Status;
-  }
-  return EFI_SUCCESS;
+  return CheckRun(Instance, Data, Length);
 }
 
 EFI_STATUS Zem4RrqSaveSlots(Zem4Instance *Instance, UINT32 FirstSlot, UINT32 SlotCount,
@@ -319,6 +377,15 @@
         Zem4RrqSaveBlk(Instance, SlotBlock[Start],
                        Instance->WindowBuffer + (UINTN)Start * ZEM4_BLOCK_SIZE, Length);
     if (EFI_ERROR(Status)) {
+      // Out of room: the later blocks lie further into the file, so none of
+      // them fits either. The same error from CheckPacket is a refusal and
+      // leaves EFI_ABORTED in the instance.
+      if (Status == EFI_BUFFER_TOO_SMALL && Instance->Status == EFI_BUFFER_TOO_SMALL) {
+        for (; Next < Count; Next++) {
+          UINT32 Block = SlotBlock[Order[Next]];
+          PutBack(Instance, Block, Block);
+        }
+      }
       return Status;
     }
     // A block number held twice goes out once.
